Positions appended to the copies file can be lost or come back wrong. A failed write throws away the whole pending block but still counts its positions, so later ones land at the wrong index. A failed seek can make the next read return 0. Reading also writes out an unfinished block first, so a full disk can spoil a mere read.

Every position that count() includes should survive a failed write, and reading should write nothing. A position refused by append() should not be counted, and appending may be tried again. Reading backwards should not reread the file for each position.

The class holds appended positions in pending_ and writes them out when 4096 bytes, which is 1024 positions, have gathered. The weak point is flush(): it calls writer_.write(pending_), clears pending_ whatever the outcome, and only then returns written.ok(). After a failed write the bytes are gone from memory and may be missing from the file, while count_ has already been raised for each of them. From then on, count_ and the contents of the file disagree, and at() turns an index into a file offset on the assumption that they agree.

Suppose 1024 positions are appended and the write triggered by the last one fails before any byte reaches the file. Today append() returns false, pending_ is empty and count_ is 1024. If 7 is appended next, it becomes the only pending position. A call to at(0) then flushes it to the start of the file and returns 7 instead of the first position. With the new lines, the refused append leaves count_ at 1023 and the other 1023 positions in pending_, so at(0) still returns the first one. Appending 7 fills the block again and retries the write; if that succeeds, at(1023) returns 7.

The second problem is that at() calls flush() on every cache miss. A read therefore depends on a write succeeding, and a full disk can make at() return nullopt for a position that was in memory a moment earlier. It also loses the other pending positions, because flush() drops them. The early flush additionally writes short blocks, so later writes no longer start at a multiple of 4096 bytes. That is why flush() has to clear cache_: a cached block may be shorter than what the file now holds.

I want to keep positions in memory until their block is complete, and read them from there. The number of positions in the file needs no new member, because it is count_ minus the positions in pending_. In at(), an index at or above that number is decoded straight from pending_, and a lower index goes through the cache. With 1500 positions appended, 1024 are in the file and 476 are pending, so at(1200) reads entry 176 of pending_ and touches no file. Today the same call, with nothing cached, first writes out 1904 bytes.

Simply retaining pending_ after a failure and flushing from at() again would be a smaller change, but reading would still depend on a successful write. Marking the object as failed for good would be safe too, but it would discard positions that are still in memory. Rolling back just the refused position is simple: append() removes its four bytes from pending_ and lowers count_ by one. This fits the header, which says that append() returns false when the position could not be written.

A failed write may still have put part of the block into the file and moved the writer's offset. A retry from that offset would shift everything after it. So flush() first seeks the writer to the offset of the first pending position, count_ * position_bytes - pending_.size(), and clears pending_ only when both the seek and the write succeed. Since flush() now runs only for a full block, that offset is always a multiple of 4096. A block below it never changes again, which means the cache no longer has to be dropped on a write.

The full blocks also let me fix the cache's starting point. Today cache_first_ is set to the requested index, so after at(1023) a call to at(1022) lies below the cached range and reads the file again, and so does each further step backwards. I will set cache_first_ to the start of the block that holds the index. With those 1024 positions in the file, at(1023) then loads positions 0 to 1023 and at(1022) is a hit. Reading forwards from 0 still takes one read per block.

Starting at the block boundary needs a different check after the read. Today a non-empty cache is enough, because its first entry is the requested one. With an aligned start, a file that has been cut short from outside could yield some positions but not the one wanted, so I compare the index with the number of positions actually read. There is also a fault in the seek path: cache_ is filled with zeros before reader_.seek(), so if the seek fails, the next call for that index hits the cache and returns 0. Clearing the cache first and sizing it only after a successful seek makes that next call try again.

Decoding is now needed for both pending_ and cache_, so the byte loops move into two small functions in the anonymous namespace. The stored form stays four bytes, low byte first. One visible consequence is that fewer than 1024 positions leave the created file empty, even after they are read back. The class owns and deletes this temporary file, so probably nothing else depends on its size.

A test should append more than one block, read it forwards, backwards and across the boundary at index 1024, and include negative values. It should also alternate at() with append(), since that is where short blocks arise today. If a write failure can be provoked, the test should check that count() excludes the refused position, that earlier positions read back unchanged, and that a later successful append takes the next index.

@@ -1,4 +1,5 @@
-// The copies file ~~temp.dup: positions written in blocks and read back in blocks.
+// The copies file ~~temp.dup: positions written in blocks and read back in blocks. Only full
+// blocks go to the file; the positions after the last full block are kept and read in memory.
 #include "labels/copy_positions.h"
 
 namespace marquet {
@@ -8,6 +9,22 @@
 // each write.
 constexpr std::size_t position_bytes = 4;
 constexpr std::size_t block_positions = 1024;
+constexpr std::size_t block_bytes = block_positions * position_bytes;
+
+// Adds a position to the end of bytes, low byte first.
+void put_position(std::vector<std::uint8_t>& bytes, std::int32_t position) {
+    auto v = static_cast<std::uint32_t>(position);
+    for (std::size_t i = 0; i < position_bytes; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The index-th position in bytes; a negative one comes back unchanged through the uint32 cast.
+std::int32_t get_position(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < position_bytes; ++i)
+        v |= static_cast<std::uint32_t>(bytes[index * position_bytes + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
 
 }  // namespace
 
@@ -27,53 +44,52 @@
 
 bool CopyPositions::append(std::int32_t position) {
     if (!writer_.is_open()) return false;
-    // Stored low byte first; a negative position comes back unchanged through the uint32 cast in
-    // at().
-    auto v = static_cast<std::uint32_t>(position);
-    for (std::size_t i = 0; i < position_bytes; ++i)
-        pending_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    put_position(pending_, position);
     ++count_;
-    // When the pending bytes reach a full block they are written out, and the result of that write
-    // is returned.
-    return pending_.size() < block_positions * position_bytes || flush();
+    // When the pending bytes reach a full block they are written out.
+    if (pending_.size() < block_bytes || flush()) return true;
+    // Only the refused position is taken back; the earlier ones stay pending, and the next
+    // append tries the write again.
+    pending_.resize(pending_.size() - position_bytes);
+    --count_;
+    return false;
 }
 
 bool CopyPositions::flush() {
     if (pending_.empty()) return true;
-    auto written = writer_.write(pending_);
+    // A failed write may have left part of the block in the file, so the place of the first
+    // pending position is sought each time.
+    if (!writer_.seek(count_ * position_bytes - pending_.size())) return false;
+    if (!writer_.write(pending_)) return false;
     pending_.clear();
-    // A cached block is dropped because it may be shorter than what the file holds after this
-    // write.
-    cache_.clear();
-    return written.ok();
+    return true;
 }
 
 std::optional<std::int32_t> CopyPositions::at(std::size_t index) {
     if (index >= count_ || !writer_.is_open()) return std::nullopt;
+    // The positions not yet in the file are the last ones counted; they are read from memory.
+    const std::size_t written = count_ - pending_.size() / position_bytes;
+    if (index >= written) return get_position(pending_, index - written);
     // A miss whenever the index lies outside the block now cached; an empty cache always misses.
     if (index < cache_first_ || index >= cache_first_ + cache_.size() / position_bytes) {
-        // Pending positions are written first, so the reader sees every position counted in
-        // count_.
-        if (!flush()) return std::nullopt;
         if (!reader_.is_open()) {
             auto file = files_.open(name_, platform::OpenMode::read);
             if (!file) return std::nullopt;
             reader_ = std::move(file.value);
         }
-        cache_first_ = index;
-        cache_.assign(block_positions * position_bytes, 0);
-        if (!reader_.seek(index * position_bytes)) return std::nullopt;
+        // The whole block around the index is read, so going backwards hits the cache too. The
+        // cache stays empty when the seek fails, so the next call tries again.
+        cache_.clear();
+        cache_first_ = index - index % block_positions;
+        if (!reader_.seek(cache_first_ * position_bytes)) return std::nullopt;
+        cache_.resize(block_bytes);
         auto got = reader_.read(cache_);
-        // A trailing partial position is cut off; a failed read leaves the cache empty and gives
-        // nullopt.
+        // A trailing partial position is cut off; a failed read leaves the cache empty.
         cache_.resize(got ? got.value - got.value % position_bytes : 0);
-        if (cache_.empty()) return std::nullopt;
+        // A file cut short may end before the index.
+        if (index - cache_first_ >= cache_.size() / position_bytes) return std::nullopt;
     }
-    std::size_t at = (index - cache_first_) * position_bytes;
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < position_bytes; ++i)
-        v |= static_cast<std::uint32_t>(cache_[at + i]) << (8 * i);
-    return static_cast<std::int32_t>(v);
+    return get_position(cache_, index - cache_first_);
 }
 
 // Resets every member, so create() can start a new file afterwards.
